The image file tests do their bulk work one byte at a time. Reading a file back goes through a stream iterator, comparing a saved picture with its source tests the index of each byte to skip the unused one, and the 16-bit grey fixtures run a full gtest assertion on every colour byte. That cost grows with the picture and makes larger fixtures unattractive. Please make these loops cheaper. The verdicts must stay as strict as they are, and a wrong grey pixel must still be reported with its number and both values.

The cost sits in the helpers and loops that touch every byte of a file or picture. ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. ReadPgm calls ReadBytes and then copies everything after the header into a second vector. ColourDifference takes i % 4 for each byte and adds each difference to a double. The grey fixture loop runs ASSERT_EQ three times per pixel, and each of those is a call into gtest that builds an AssertionResult.

The assertions are probably the largest part. For a hypothetical 256 x 256 fixture the present loop makes 196608 of them, although when the picture is right the only information they give is that nothing differs. I want to find the first wrong pixel with plain integer comparisons and hand only that pixel to gtest. A single memcmp is not available here, because the expected data has one byte per pixel and the loaded picture has four, the last of which must be ignored.

I could collapse the result into one assertion that the first bad index equals the number of pixels. That is just as strict, but a failure would then show an index and a count instead of the loaded byte and the expected one. So I keep the existing ASSERT_EQ with its "pixel" text and run it over the three colour bytes of the pixel that the search returns. Because the search returns a pixel only when at least one of its colour bytes differs, one of those three assertions must fail.

Take expected values 0, 64 and 128, and a loaded picture whose second pixel holds 64, 64, 65. The present loop passes five assertions and fails on the sixth, comparing 65 with 64 and printing "pixel 1". With the search, index 1 comes back, the first two assertions on that pixel pass, and the third fails with the same values and the same "pixel 1". If all three pixels are right, the present loop makes nine assertions. The new code makes none in that place, because the search returns 3, which is expected.size().

For ReadBytes I open the stream at its end, take the position as the size, allocate once and read the file in one call. A file that cannot be opened still gives an empty vector, and so does an empty file. Resizing to gcount() keeps a short read from leaving zero bytes at the end that the file never held. This relies on the path being a regular file with a meaningful size, which is what a helper for reading fixtures and saved pictures back should be given.

In ReadPgm the bytes are already in a vector that the function owns, so removing the header in place and returning that vector avoids the second allocation and copy. The number of bytes dropped stays used + 1, that is the parsed header and the single whitespace character after it. The sscanf test and the empty result for a header it rejects do not change.

ColourDifference can step by four and visit only the three colour bytes, so the remainder test disappears, and an integer sum is enough until the final division. For one pixel 10, 20, 30, 1 against 12, 20, 27, 9, the present code skips the fourth byte, finds differences of 2, 0 and 3, and returns a worst of 3 and a mean of 5/3. The new loop visits the same three bytes and returns the same pair. The two versions would differ only for a span whose length is not a multiple of four, and a picture of four bytes per pixel never has such a length.

No new test is needed, since these are the tests themselves. What has to hold is that the tolerance and mean that the round trips check are computed from the same bytes, and that the grey comparison still covers every pixel and all three colour bytes. I have not measured any of this, so I claim less work per byte rather than a particular saving in time.

@@ -33,9 +33,17 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// A regular file's bytes, taken in one read; empty when it cannot be opened.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> b(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size));
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
 }
 
 void Le32(std::vector<uint8_t>& b, int32_t v) {
@@ -110,14 +118,14 @@
 // The largest and the mean difference of the colour bytes.
 std::pair<int, double> ColourDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 4 != 3) {
-            const int d = std::abs(int(a[i]) - int(b[i]));
+    int64_t sum = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        for (size_t c = i; c < i + 3; ++c) {
+            const int d = std::abs(int(a[c]) - int(b[c]));
             worst = std::max(worst, d);
             sum += d;
         }
-    return {worst, sum / (a.size() / 4 * 3)};
+    return {worst, double(sum) / double(a.size() / 4 * 3)};
 }
 
 TEST(ImageFile, SaveAndLoadRoundTrips) {
@@ -250,11 +258,22 @@
 // An 8-bit grey picture in a binary PGM ("P5 w h 255"), as the fixtures keep
 // another reader's view of a file.
 std::vector<uint8_t> ReadPgm(const std::string& path, int& w, int& h) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint8_t> bytes = ReadBytes(path);
     int maxval = 0, used = 0;
     const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 32));
     if (std::sscanf(head.c_str(), "P5 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255) return {};
-    return {bytes.begin() + used + 1, bytes.end()};
+    bytes.erase(bytes.begin(), bytes.begin() + used + 1);
+    return bytes;
+}
+
+// The first pixel (store's layout) with a colour byte other than its grey
+// value; grey.size() when there is none.
+size_t FirstPixelOffGrey(std::span<const uint8_t> pixels, std::span<const uint8_t> grey) {
+    for (size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* q = &pixels[i * 4];
+        if (q[0] != grey[i] || q[1] != grey[i] || q[2] != grey[i]) return i;
+    }
+    return grey.size();
 }
 
 // 16-bit grey and grey with transparency, made by OpenCV and ImageMagick
@@ -273,8 +292,11 @@
         ASSERT_TRUE(LoadPictureFile(dir + name + ".png", p, error)) << error;
         ASSERT_EQ(p.width, w);
         ASSERT_EQ(p.height, h);
-        for (size_t i = 0; i < expected.size(); ++i)
-            for (int b = 0; b < 3; ++b) ASSERT_EQ(p.pixels[i * 4 + b], expected[i]) << "pixel " << i;
+        // An assertion for each byte is slow: only a wrong pixel gets them.
+        const size_t bad = FirstPixelOffGrey(p.pixels, expected);
+        if (bad < expected.size()) {
+            for (int b = 0; b < 3; ++b) ASSERT_EQ(p.pixels[bad * 4 + b], expected[bad]) << "pixel " << bad;
+        }
     }
     // The 50 % grey of the report is 128, not white; 16-bit colour of the
     // same values loads the same.
